The text form of CWVectorArray allows zero vectors and zero-length vectors, but the tests never read such text back and never write zero-length vectors. A bad first header count and empty text are also unchecked. Cover these cases, so a regression at the lower limit shows.

The header message accepts two whole numbers of at least 0, so 0 is the smallest valid value for both V and L. The tests touch that limit only once: they write a CWVectorArray<double>(0, 4) and compare the text with "0 4" and its line ends. That text is never read back, and an array with vectors of length 0 is not written at all. A reader that demanded at least 1 for either count would therefore still pass. On the refusal side, the two header cases are "3" and "3 -2", and both fail at the second count. Nothing checks a bad first count, or text without any token.

I continue from the existing empty array instead of building its text by hand, because this ties the reader to what the writer really produces. The target starts as 2 by 3, so both counts have to change: reading "0 4" must give 0 vectors of length 4. A target that already had one of the right counts could hide a reader that forgets to set it. The length matters even without vectors, since GetVectorLength reports it separately from the vectors.

The opposite shape, 3 vectors of length 0, has no rows. Its text is therefore the header line followed directly by the closing empty line, "3 0\n\n". Reading it into another 2 by 3 array must give 3 and 0. CWVectorArray passes the length on to ReSetSize, which refuses only negative sizes and a last index out of range, so constructing this array is legitimate.

For the refusals, I add empty text, "-1 2" and "x 2", all with int elements. The first must report the end of the file, and the other two must quote "-1" and "x", in the same wording the present header cases expect. If the reader accepted one of them, ErrorOf would return an empty string and the comparison would fail. The parser probably handles both counts by the same path, so I expect these checks to pass without any change to it.

@@ -82,12 +82,33 @@
     // Without vectors the four rows are empty but still written: one line end for the header, four
     // for the rows and one for the closing line.
     EXPECT_EQ(empty.str(), "0 4\n\n\n\n\n\n");
+
+    // Zero is the least count the header may give. Both targets start with other counts than the
+    // text, so reading has to set the two of them.
+    std::istringstream emptyIn(empty.str());
+    CWVectorArray<double> emptyBack(2, 3);
+    emptyIn >> emptyBack;
+    EXPECT_EQ(emptyBack.GetVectors(), 0);
+    EXPECT_EQ(emptyBack.GetVectorLength(), 4);
+
+    std::ostringstream flat;
+    flat << CWVectorArray<double>(3, 0);
+    // Vectors of length 0 have no rows, so the closing line follows the header.
+    EXPECT_EQ(flat.str(), "3 0\n\n");
+    std::istringstream flatIn(flat.str());
+    CWVectorArray<double> flatBack(2, 3);
+    flatIn >> flatBack;
+    EXPECT_EQ(flatBack.GetVectors(), 3);
+    EXPECT_EQ(flatBack.GetVectorLength(), 0);
 }
 
 TEST(VectorArrayText, RefusesShortOrMalformedText)
 {
     EXPECT_EQ(ErrorOf<int>("3"), "header: expected two whole numbers V L of at least 0, found the end of the file");
     EXPECT_EQ(ErrorOf<int>("3 -2"), "header: expected two whole numbers V L of at least 0, found \"-2\"");
+    EXPECT_EQ(ErrorOf<int>(""), "header: expected two whole numbers V L of at least 0, found the end of the file");
+    EXPECT_EQ(ErrorOf<int>("-1 2"), "header: expected two whole numbers V L of at least 0, found \"-1\"");
+    EXPECT_EQ(ErrorOf<int>("x 2"), "header: expected two whole numbers V L of at least 0, found \"x\"");
     EXPECT_EQ(ErrorOf<int>("2 2\n1 2\n3 4.5"), "line 3: expected element 2 of 2 (a whole number), found \"4.5\"");
     EXPECT_EQ(ErrorOf<double>("2 2\n1 2\n3"), "line 3: expected element 2 of 2 (a number), found the end of the file");
     EXPECT_EQ(ErrorOf<double>("1 1 x"), "line 2: expected element 1 of 1 (a number), found \"x\"");
